In ANSI output, the file header leaves out the country "US" and, for 5010, a contact that merely repeats the submitter's name. Both checks miss values typed in another letter case, although the file carries them in upper case. Letter case should not matter there.

The header record has two fields that go out blank when their value says nothing new. For ANSI output, the country is dropped when the trimmed `s.Country` equals "US". When `f.v5010` is set, the contact is dropped when the trimmed `s.Contact` equals the trimmed `s.Name`. Both tests use `==` on strings, so letter case counts. The flat file writer, however, turns a to z into upper case as the bytes go out. Two values that the tests call different can therefore be identical in the finished file, and the field that should be blank is filled.

Take a 5010 submitter whose `Name` is "NORTHSIDE BILLING" and whose `Contact` is "Northside Billing". At present the comparison fails, the contact goes into its 33 positions, and the file shows the submitter's name again as its own contact. With a comparison that ignores case, those positions stay blank. In the same way, a `Country` of "us" is now written and reaches the file as "US", which is exactly the value the ANSI branch means to suppress. After the change it gives four blanks, as "US" already does.

I want one small predicate for "reads the same in the file" and both fields asking it, because the cause is the same in both. `CompareTextAscii` from the text utilities already ignores the case of ASCII letters and compares other bytes by value, which matches what the writer does to letters. Upper-casing the submitter record itself would also work, but other code probably reads that record, and its stored texts should stay as they are. The contact decision moves into a small function of its own, so the reason for the blank can be stated beside it.

Trimming stays part of both comparisons. A contact that really differs from the name is still written as it is stored, as is any country other than "US". Output that is not ANSI keeps its country even when it is "US", and versions below 5010 keep the contact even when it equals the name. Tests should pin down a mixed-case contact that matches the name at 5010 and below it, and a lower-case "us" with and without ANSI output. A test that captures the record before the writer cleans it sees the stored case, so it should check for blanks in the suppressed fields and for the original text in the others.

@@ -171,12 +171,25 @@
   o.SetText("Ansi_Delimiter_Segment", "~");
 }
 
+// Whether two texts read the same in the file: it carries a to z in upper
+// case, so letter case does not count, nor do the blanks around a text.
+bool sameInFile(std::string_view a, std::string_view b) {
+  return common::CompareTextAscii(common::TrimView(a), common::TrimView(b)) == 0;
+}
+
+// The submitter's contact; from the 5010 versions on, none when it only
+// repeats the submitter's name.
+std::string contactName(const HeaderFacts& f) {
+  if (f.v5010 && sameInFile(f.s.Contact, f.s.Name)) return {};
+  return f.s.Contact;
+}
+
 void appendAnsiExtension(prepcore::FlatRecord& r, const HeaderFacts& f, const SubmitterIds& ids) {
   const auto& s = f.s;
   const auto& v = f.run.ProgramVersion;
   MutableRunState& m = f.run.m;
   r.Blank(40);
-  r.Text(f.v5010 && Trim(s.Contact) == Trim(s.Name) ? std::string() : s.Contact, 33);
+  r.Text(contactName(f), 33);
   std::string qs = Trim(s.SenderIdQualifier), qr = Trim(s.ReceiverIdQualifier);
   if (qs.empty()) qs = "ZZ";
   if (qr.empty()) qr = "ZZ";
@@ -289,7 +302,7 @@
   r.Text(s.Name, 21).Text(s.Address1, 18).Text(s.City, 15).Text(s.State, 2);
   r.Text(common::flatfile::FormatNineDigitZip(s.Zip, zeroZip), 9);
   r.Text(l3 ? std::string() : common::flatfile::ZeroFillToTen(s.Fax), 10);
-  r.Text(f.ansi && Trim(s.Country) == "US" ? std::string() : s.Country, 4);
+  r.Text(f.ansi && sameInFile(s.Country, "US") ? std::string() : s.Country, 4);
   const std::string phone = common::flatfile::ZeroFillToTen(common::flatfile::PadOrCutText(s.Phone, 10));
   r.Text(l3 && !tenDigits(phone) ? std::string() : phone, 10);
   r.Text(f.on("Increment_Reel_Sequence_Number") ? digits(request.FileSequence, 1) : std::string("1"), 1);
